When one window saves or removes an HBYS account, or deletes the stored credentials, other open windows hear nothing and can keep showing an outdated account list. After each such call succeeds, send every window the event `hbys-accounts-changed`. Its `change` is `saved`, `removed` or `credentials-deleted`, and its `window` is the calling window's label. It must carry no user name or password. Failed calls send nothing, and the commands' answers stay as they are.

The three commands that change accounts, `hbys_accounts_save`, `hbys_accounts_remove` and `hbys_delete_credentials`, all end in `done`. That helper turns the store's `std::expected<void, std::string>` into either a command error or a JSON null. Only the caller receives this answer, so a second window that shows the same accounts has no signal that its list is out of date. The context these bodies receive already offers `emit`, which reaches every window and may be called from any thread, so the missing signal needs no new plumbing.

I put the event in `done`, because that is the one point where all three commands know that the store operation succeeded. Emitting in each body would repeat the success check three times. Having other windows poll `hbys_accounts_list` would be worse, since that command runs on the keychain lane and could wait there behind an unlock prompt. `done` therefore takes the context and a word for the kind of change, and each command passes its own word.

The payload stays small on purpose. The event goes to every window, including ones that have no business with accounts, so it carries neither a user name nor a password; a window that cares asks for the list again. The calling window's label is included because that window already gets the command's answer and can skip a second refresh. Take a save called from the window `main` that succeeds. Today the caller gets null and no other window learns of it. With the change, every window first receives `{"change":"saved","window":"main"}`, and the caller still gets null. If the store refuses the save, the caller gets the same error text as today and no event goes out.

The early returns for a missing store come before `done`, so a call with nobody signed in sends nothing either. The event leaves before the command's answer, but the store operation has finished by then, because its result is an argument of `done`. A window that reacts at once by listing the accounts queues behind the current job on the keychain lane and so reads the new state. The event means that the call succeeded, not that the data differs: saving an identical profile sends it too, which costs at most one needless refresh. If the doctor changes while a call waits, the event may reach the next doctor's windows. That is harmless, because it names no account and a list is read for the doctor who asks.

A test should run each of the three commands successfully and expect exactly one event with the right `change` and `window`, along with the null answer. It should also make the keychain fail during a removal and expect the error with no event, and check that the payload of a save with a password contains neither the user name nor the password. The command names, argument keys and state grants do not change, so the pinned command table should be unaffected.

@@ -53,8 +53,23 @@
     return std::move(**store);
 }
 
-CommandResult done(std::expected<void, std::string> r) {
+// Sent to every window after a command changed the doctor's accounts or saved passwords, so that
+// a window showing them asks for the list again: {"change", "window"}. `window` is the label of
+// the window that made the call, which has the command's own answer. The event reaches windows
+// that have nothing to do with accounts: it never names the account, let alone a password.
+inline constexpr std::string_view kAccountsChangedEvent = "hbys-accounts-changed";
+// The values of its `change`.
+inline constexpr std::string_view kChangeSaved = "saved";
+inline constexpr std::string_view kChangeRemoved = "removed";
+inline constexpr std::string_view kChangeCredentialsDeleted = "credentials-deleted";
+
+// The answer of a command that changes accounts. A change that succeeded is told to the windows
+// first; a failed one is told to the caller alone.
+CommandResult done(const StateContext& ctx, std::string_view change,
+                   std::expected<void, std::string> r) {
     if (!r) return command_error(r.error());
+    ctx.emit(kAccountsChangedEvent,
+             ordered_json{{"change", std::string(change)}, {"window", ctx.window_label}});
     return json(nullptr);
 }
 
@@ -68,19 +83,19 @@
 CommandResult hbys_accounts_save(StateContext& ctx, Args& a) {
     auto store = writable_account_store(ctx);
     if (!store) return command_error(store.error());
-    return done(store->save(a[kAccount], a[kPassword]));
+    return done(ctx, kChangeSaved, store->save(a[kAccount], a[kPassword]));
 }
 
 CommandResult hbys_accounts_remove(StateContext& ctx, Args& a) {
     auto store = writable_account_store(ctx);
     if (!store) return command_error(store.error());
-    return done(store->remove(a[kUsername]));
+    return done(ctx, kChangeRemoved, store->remove(a[kUsername]));
 }
 
 CommandResult hbys_delete_credentials(StateContext& ctx, Args&) {
     auto store = writable_account_store(ctx);
     if (!store) return command_error(store.error());
-    return done(store->delete_credentials());
+    return done(ctx, kChangeCredentialsDeleted, store->delete_credentials());
 }
 
 CommandResult hbys_get_credentials_info(StateContext& ctx, Args&) {
